The INI editor tests make only one edit on each file they start from. The random test loads the edited bytes and then throws them away, so nothing shows that a file the editor has written is a sound start for the next edit, although a tool's file is normally edited many times. Please have the tests follow files through several edits in a row, with exact bytes for chosen sequences and the load comparison after each successful random edit. Also check that the changes a successful edit reports are in file order, do not overlap, and leave a byte order mark alone.

The comment above `EditCase` describes two kinds of check. One is a table of exact bytes before and after an edit, and the other is a seeded generator whose texts, once edited, must load like the text edited through `SetKey`. In both, an edit starts from bytes that the test itself made up. The output of one edit never becomes the input of another.

The random test shows this most clearly. Each of its 3000 rounds per code page builds a new `text` through `Encode`, and later, if the edit is done, passes the result of `vevore_tool::ApplyIniEdit(text, result)` straight into `ini_edit_oracle::Load`. The edited bytes exist only as a temporary inside that call. Once `got` has been compared with `want`, they are gone and the next round draws a fresh text.

That leaves a gap, because a lossless editor is used repeatedly on the same file. An edit could leave bytes that load correctly but make a poor start for the next one, for example by writing a line in a layout that the next new line then copies. The load comparison ignores layout, so it cannot see such a problem. Only a second edit with known expected bytes shows it.

I want two complementary checks. The first is a table of short sequences with the exact bytes after each successful step, because bytes are what the editor promises and a reader can follow them. The second is the existing random comparison, continued over several edits of the same text, because it reaches combinations that nobody would think to write down.

For the table, each step carries its operation, its arguments, the expected outcome and, for `kDone`, the bytes it leaves. Refused steps belong in the sequences too, since a refusal has to leave the file usable. In code page 936, take `[S]\nw=\x83`. Setting `k` must give `kEndsInLeadByte`, as the lone lead byte would pair with whatever follows it. Setting `w` to `v` then gives `[S]\nw=v`, and the same request for `k` now succeeds and gives `[S]\nw=v\nk=v\n`.

Another example shows why the order of steps matters. Starting from `[S]\n  a = 1\n`, setting `b` to `2` must copy the indent and the blanks around the equals sign. After `a` is deleted, only `  b = 2` remains, and it is a line the editor wrote itself. Setting `c` to `3` must then give `[S]\n  b = 2\n  c = 3\n`. If the editor had written the second line in a different layout, the third step would carry the mistake on.

I take the expected bytes from the rules that tools/ini_edit.h states: new lines take the line end of the line they follow, a key's last line receives the value, and CR LF is used when the file has no line end. Where those rules leave room for interpretation, I keep the case out of the table. One example is adding a key when a section's last block has lost all its entries but an earlier block still has some. A test should not settle a question that the description leaves open.

When a step goes wrong, the remaining steps of its sequence start from the wrong bytes, and their failures would only be noise. So the loop over the steps stops at the first mismatch and moves on to the next sequence. The failure message names the sequence and the step number, counted from one.

For the random test I considered an inner loop over the steps, or moving the whole comparison into a function. Both would move a good deal of working code without changing what it checks. It is simpler to let `text` live outside the loop and refresh it every fourth round. The existing `continue` statements then do the right thing by themselves, since a refused edit leaves `text` as it was and the next round tries another edit on it.

I keep 3000 starting texts for each code page, which makes 12000 rounds instead of 3000. The later edits draw from the same generator, so the texts after the first one differ from those tried today. That is acceptable because the comparison holds for any text. The extra rounds cost some time, but the generated texts are probably small enough for this not to matter. The failure message still includes the current `text`, so a failure in a later round can be reproduced without replaying the earlier edits.

The line that builds `text` also calls `random.Text()` and `random.Next()` as two arguments of one call. C++ does not fix the order in which those arguments are evaluated, so two compilers may draw different inputs from the same seed. Now that a round can depend on the rounds before it, repeatable draws matter more. I therefore draw the plain text in its own statement before the form is drawn.

The reported changes deserve a direct check as well. `IniEditResult` documents its splices as being in file order with none overlapping, yet the lines here look only at the bytes that `ApplyIniEdit` makes from them. A small helper can walk the splices and require each one to begin no earlier than the previous one ended and to end within the file. If the walk starts after the byte order mark, the same comparison also proves that the mark is untouched. Splices that merely touch have to pass, because the header rules out only overlaps.

One further property can be checked at the end of a random round with little effort. After a key has been set, deleting that key must succeed, and after a deletion, the same deletion must find nothing. For the second case I only require an outcome other than `kDone`, without saying which refusal it is, because a section whose header is left without entries could arguably be reported either way. This check reads the edited bytes and does not change them, so the next round still starts from the result of the edit itself.

The test of section names gains the same idea on a small scale. It already expects `Main` when the file spells the name both `Main` and `MAIN`. If an edit adds a section called `New` and a later request says `NEW`, the reported name must be `New`, because that is now the file's own spelling. I make that request through `DeleteIniKey` with a missing key, as the present check does. The comments at the top of the file and above `EditCase` have to mention the sequences, and every present comparison stays in place.

@@ -1,5 +1,6 @@
-// The tool's lossless INI editor: which bytes each edit changes, and that a
-// load of the result is a load of the original with exactly that edit.
+// The tool's lossless INI editor: which bytes each edit changes, that a load
+// of the result is a load of the original with exactly that edit, and that
+// the result is a file the next edit can start from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,9 +29,11 @@
 using ini_edit_oracle::Apply;
 using ini_edit_oracle::Op;
 
-// Checks the lossless INI editor in two ways. A table gives the exact bytes before and after an
-// edit, and a seeded generator makes small random texts whose edited form must load like the
-// original edited through SetKey. In both, the code page is selected before text is edited or
+// Checks the lossless INI editor in three ways. A table gives the exact bytes before and after an
+// edit. A second table follows a file through several edits, each made on what the former ones
+// left. A seeded generator makes small random texts and edits each several times in a row, and
+// after every edit the text must load like the one before it edited through SetKey.
+// In all of them, the code page is selected before text is edited or
 // loaded, because name comparison, double-byte characters and conversion depend on it. An edit
 // result is applied to the same bytes it was computed from, and only when its outcome is kDone.
 struct EditCase {
@@ -50,6 +53,27 @@
 // and in which byte order.
 std::string Le(std::u16string_view text) { return "\xFF\xFE" + ini_test::Utf16(text, false); }
 std::string Be(std::u16string_view text) { return "\xFE\xFF" + ini_test::Utf16(text, true); }
+
+// The length of the byte order mark that the file starts with, 0 when it has none.
+std::size_t MarkLength(const std::string& bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return 3;
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0) return 2;
+    return 0;
+}
+
+// Checks the changes of a kDone result: inside the file, in file order, none overlapping, and none
+// touching the byte order mark. Two changes may meet, as only an overlap is ruled out.
+void CheckSplices(const std::string& bytes, const IniEditResult& result,
+                  const std::string& where) {
+    // The first position that the next change may begin at.
+    std::size_t from = MarkLength(bytes);
+    for (const vevore_tool::IniSplice& splice : result.splices) {
+        ASSERT_GE(splice.begin, from) << where;
+        ASSERT_LE(splice.begin, splice.end) << where;
+        ASSERT_LE(splice.end, bytes.size()) << where;
+        from = splice.end;
+    }
+}
 
 constexpr auto kDone = IniEditOutcome::kDone;
 
@@ -135,6 +159,64 @@
     return cases;
 }
 
+// One edit of a sequence. A refused edit leaves the file as it was for the next step.
+struct Step {
+    Op op;
+    std::string section, key, value;
+    IniEditOutcome outcome;
+    std::string after;  // kDone only
+};
+
+struct SequenceCase {
+    const char* name;
+    unsigned codepage;
+    std::string before;
+    std::vector<Step> steps;
+};
+
+// Like Cases, built once. Most steps work on lines that an earlier step wrote or left behind.
+const std::vector<SequenceCase>& Sequences() {
+    static const std::vector<SequenceCase> sequences = {
+        {"a file built up from a comment", 65001, "; c\n",
+         {{Op::kSet, "S", "k", "v", kDone, "; c\n[S]\nk=v\n"},
+          {Op::kSet, "S", "j", "1", kDone, "; c\n[S]\nk=v\nj=1\n"},
+          {Op::kSet, "T", "x", "2", kDone, "; c\n[S]\nk=v\nj=1\n[T]\nx=2\n"},
+          {Op::kSet, "s", "K", "w", kDone, "; c\n[S]\nk=w\nj=1\n[T]\nx=2\n"}}},
+        {"a key set, deleted and set again", 65001, "; c\n[S]\na = 1\n; d\n",
+         {{Op::kSet, "S", "b", "2", kDone, "; c\n[S]\na = 1\nb = 2\n; d\n"},
+          {Op::kDelKey, "S", "B", "", kDone, "; c\n[S]\na = 1\n; d\n"},
+          {Op::kDelKey, "S", "b", "", IniEditOutcome::kNoKey, ""},
+          {Op::kSet, "S", "b", "3", kDone, "; c\n[S]\na = 1\nb = 3\n; d\n"}}},
+        {"a section set and deleted", 65001, "x=0\r\n[S]\r\na=1\r\n",
+         {{Op::kSet, "T", "k", "v", kDone, "x=0\r\n[S]\r\na=1\r\n[T]\r\nk=v\r\n"},
+          {Op::kDelSection, "t", "", "", kDone, "x=0\r\n[S]\r\na=1\r\n"},
+          {Op::kDelSection, "T", "", "", IniEditOutcome::kNoSection, ""}}},
+        {"a repeated key deleted, then set under the bare header", 65001, "[S]\nk=1\nk=2\n[T]\nx=1\n",
+         {{Op::kSet, "S", "k", "3", kDone, "[S]\nk=1\nk=3\n[T]\nx=1\n"},
+          {Op::kDelKey, "S", "k", "", kDone, "[S]\n[T]\nx=1\n"},
+          {Op::kSet, "S", "k", "4", kDone, "[S]\nk=4\n[T]\nx=1\n"}}},
+        {"a layout outlives the entry it came from", 65001, "[S]\n  a = 1\n",
+         {{Op::kSet, "S", "b", "2", kDone, "[S]\n  a = 1\n  b = 2\n"},
+          {Op::kDelKey, "S", "a", "", kDone, "[S]\n  b = 2\n"},
+          {Op::kSet, "S", "c", "3", kDone, "[S]\n  b = 2\n  c = 3\n"}}},
+        // The entry k=1 is part of w's value until that value is replaced.
+        {"936: a joined line taken apart", 936, "[S]\nw=\x83\nk=1\n",
+         {{Op::kSet, "S", "k", "2", kDone, "[S]\nw=\x83\nk=1\nk=2\n"},
+          {Op::kSet, "S", "w", "v", kDone, "[S]\nw=v\nk=2\n"},
+          {Op::kSet, "S", "k", "3", kDone, "[S]\nw=v\nk=3\n"}}},
+        {"936: a line can follow once the lone lead byte is gone", 936, "[S]\nw=\x83",
+         {{Op::kSet, "S", "k", "v", IniEditOutcome::kEndsInLeadByte, ""},
+          {Op::kSet, "S", "w", "v", kDone, "[S]\nw=v"},
+          {Op::kSet, "S", "k", "v", kDone, "[S]\nw=v\nk=v\n"}}},
+        {"UTF-16: the mark outlives the last section", 65001, Le(u"[S]\r\nk=1"),
+         {{Op::kSet, "T", "\xC3\xA4", "v", kDone, Le(u"[S]\r\nk=1\r\n[T]\r\n\u00E4=v\r\n")},
+          {Op::kDelSection, "S", "", "", kDone, Le(u"[T]\r\n\u00E4=v\r\n")},
+          {Op::kDelSection, "T", "", "", kDone, "\xFF\xFE"},
+          {Op::kSet, "S", "k", "2", kDone, Le(u"[S]\r\nk=2\r\n")}}},
+    };
+    return sequences;
+}
+
 TEST(IniEdit, ChangesOnlyTheLinesItMust) {
     for (const EditCase& c : Cases()) {
         // The scope lasts for one row, so a row's code page does not carry over to the next.
@@ -146,7 +228,30 @@
         // Both outcomes must be kDone: other rows have no expected text, and a refused edit gives
         // nothing to apply.
         if (c.outcome == kDone && result.outcome == kDone) {
+            CheckSplices(c.before, result, c.name);
             EXPECT_EQ(vevore_tool::ApplyIniEdit(c.before, result), c.after) << c.name;
+        }
+    }
+}
+
+TEST(IniEdit, EachEditStartsFromWhatTheFormerOnesLeft) {
+    for (const SequenceCase& c : Sequences()) {
+        CodePageScope scope(c.codepage);
+        ASSERT_TRUE(scope.Selected());
+        std::string bytes = c.before;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            const std::string where = c.name + ", step "s + std::to_string(i + 1);
+            const IniEditResult result = Apply(bytes, step.op, step.section, step.key, step.value);
+            EXPECT_EQ(result.outcome, step.outcome) << where;
+            // After a mismatch the later steps would start from the wrong bytes, so it ends its
+            // sequence, but not the run.
+            if (result.outcome != step.outcome) break;
+            if (result.outcome != kDone) continue;
+            ASSERT_NO_FATAL_FAILURE(CheckSplices(bytes, result, where));
+            bytes = vevore_tool::ApplyIniEdit(bytes, result);
+            EXPECT_EQ(bytes, step.after) << where;
+            if (bytes != step.after) break;
         }
     }
 }
@@ -157,6 +262,14 @@
     IniEditResult result = vevore_tool::DeleteIniKey("[Main]\nk=1\n[MAIN]\n", "main", "x");
     EXPECT_EQ(result.outcome, IniEditOutcome::kNoKey);
     EXPECT_EQ(result.section_name, "Main");
+
+    // A section that an edit added has the spelling of that edit from then on.
+    const std::string before = "[Main]\nk=1\n";
+    const std::string added =
+        vevore_tool::ApplyIniEdit(before, vevore_tool::SetIniKey(before, "New", "k", "v"));
+    result = vevore_tool::DeleteIniKey(added, "NEW", "x");
+    EXPECT_EQ(result.outcome, IniEditOutcome::kNoKey);
+    EXPECT_EQ(result.section_name, "New");
 }
 
 // --- a load of the result is a load of the original, edited ----------------
@@ -253,8 +366,18 @@
         ASSERT_TRUE(scope.Selected());
         // The code page number doubles as the seed, and only 936 gets the lines with lead bytes.
         RandomIni random(codepage, codepage == 936);
-        for (int round = 0; round < 3000; ++round) {
-            const std::string text = Encode(random.Text(), static_cast<int>(random.Next() % 4));
+        // Each text is edited several times in a row: a round that draws no new text starts from
+        // the bytes that the rounds before it left.
+        constexpr int kTexts = 3000;
+        constexpr int kEditsPerText = 4;
+        std::string text;
+        for (int round = 0; round < kTexts * kEditsPerText; ++round) {
+            if (round % kEditsPerText == 0) {
+                // Two draws as arguments of one call would have no fixed order, so the text is
+                // drawn in a statement of its own.
+                const std::string plain = random.Text();
+                text = Encode(plain, static_cast<int>(random.Next() % 4));
+            }
             // This relies on the three Op values running from 0 to 2; a value added to the enum
             // would not be drawn until the 3 is raised.
             const Op op = static_cast<Op>(random.Next() % 3);
@@ -282,8 +405,9 @@
             }
             if (result.outcome != kDone) continue;  // a lone lead byte at the end
             const profile_contents::Contents& want = expected.contents;
-            const profile_contents::Contents got =
-                ini_edit_oracle::Load(vevore_tool::ApplyIniEdit(text, result));
+            ASSERT_NO_FATAL_FAILURE(CheckSplices(text, result, where));
+            const std::string edited = vevore_tool::ApplyIniEdit(text, result);
+            const profile_contents::Contents got = ini_edit_oracle::Load(edited);
             // Take k deleted from S in "[S] k=1, [T] x=1, [s] j=1". The profile edited through
             // SetKey keeps S before T, but a load of the new text first meets an entry of S after
             // T. Likewise, a key set under an empty [S] that stands before [T] loads S first,
@@ -294,6 +418,12 @@
                 // For the other edits the order of sections has to match as well.
                 ASSERT_EQ(got, want) << where;
             }
+            // The editor has to find its own work again: a key just set can be deleted, while a
+            // deletion made a second time has nothing left to delete.
+            const Op deletion = op == Op::kSet ? Op::kDelKey : op;
+            const IniEditOutcome next = Apply(edited, deletion, section, key, value).outcome;
+            EXPECT_EQ(next == kDone, op == Op::kSet) << where;
+            text = edited;
         }
     }
 }
